The remembered editor size can lie outside the size limits, so the next window may open too large or too small. A size that is set, kept from a closing window, or already remembered when limits change with no window open should end up within the limits. Before any size is set, it should stay zero.

`SetEditorSize` copies its two arguments into `width_` and `height_` without consulting the limits, and `CloseGraphics` does the same with the size of the graphics it is about to destroy. `SetSizeLimits` stores new bounds but never looks at the size already held. The delegate therefore keeps limits and a size that can contradict each other, and a `CreateGraphics` that starts from the remembered size probably opens the window at the wrong size. The editor's constructor can run into this, because it raises the requested size to the minimum but does not cap it at the maximum.

I want the rule to live where the size is stored, so `SetEditorSize` passes its arguments through `ConstrainEditorSize` first. Capping in the editor's constructor would cover only that one path. The graphics already constrains a resize before it calls `SetEditorSize`, and clamping a clamped size again changes nothing. `CloseGraphics` then calls `SetEditorSize` instead of assigning the fields, which matters when the limits were narrowed while the window was open.

`SetSizeLimits` needs two conditions. While a window is open I leave the remembered size alone, because the graphics keeps its actual size and the stored one should not drift away from it; closing applies the limits anyway. A size of 0 by 0 means that none has been set, and clamping it would turn it into the minimum size, so it stays zero. The check has to come after all four bounds are stored, since it relies on the new values.

Take limits of 400 to 800 wide and 300 to 600 high. `SetEditorSize(1000, 500)` stores 1000 by 500 today and will store 800 by 500. If 1000 by 500 is set under wider limits and these limits follow with no window open, the size stays 1000 by 500 today and will become 800 by 500. Tests should pin down both orders, a close after the limits were narrowed, and the unset size staying zero.

@@ -113,14 +113,17 @@
 void EditorDelegate::CloseGraphics() {
     if (graphics_ != nullptr) {
         // Size and scale have to be read before the reset destroys the graphics that holds them.
-        width_ = graphics_->Width();
-        height_ = graphics_->Height();
+        // The size goes through the limits again, as they may have changed while the window was
+        // open.
+        SetEditorSize(graphics_->Width(), graphics_->Height());
         lastScreenScale_ = graphics_->GetScreenScale();
         graphics_.reset();
     }
 }
 
+// The size is clamped here, so that the next window does not open outside the limits.
 void EditorDelegate::SetEditorSize(int width, int height) {
+    ConstrainEditorSize(width, height);
     width_ = width;
     height_ = height;
 }
@@ -132,6 +135,12 @@
     maxWidth_ = std::max(minWidth, maxWidth);
     minHeight_ = std::min(minHeight, maxHeight);
     maxHeight_ = std::max(minHeight, maxHeight);
+    // A remembered size has to follow the new limits. With a window open it stays as it is, the
+    // size of the graphics, and CloseGraphics clamps it. 0 by 0 means that no size was set yet.
+    const bool hasSize = width_ != 0 || height_ != 0;
+    if (graphics_ == nullptr && hasSize) {
+        SetEditorSize(width_, height_);
+    }
 }
 
 bool EditorDelegate::ConstrainEditorSize(int& width, int& height) const {
